The tests for folders that cannot be listed start the search at such a folder and hand in an empty list. They would still pass if a failed search wiped earlier results, or if one unreadable sub-folder cost the user the packages beside it. We want both situations covered, so that a folder that fails takes away nothing found elsewhere.

MissingOrUnlistableFolderAddsNothing calls FindFiles on a missing folder and then on a path that is a regular file, and finally expects list.empty(). The list is empty before the first call, so the check cannot tell "adds nothing" from "clears the list". An implementation that reset its output on failure would pass. The header says that FindFiles appends, so keeping what the caller already holds is part of the contract. Both failing calls also concern the starting folder, so this test says nothing about a sub-folder that fails in the middle of a search.

For the first gap I put one entry into the list before the two failing calls, with the text "earlier.zip" and the path of the file that the test writes anyway. Afterwards the list must have size 1 and hold that same text and native path. Today a list that starts with 0 entries must end with 0. With the new check, a list that starts with 1 entry must end with that entry, so a call that adds something still fails the test, and so does a call that clears the list. I compare the native paths with == inside EXPECT_TRUE, because some GoogleTest versions probably have trouble printing a std::filesystem::path as a value.

For the second gap I add a test with a.zip, open/b.zip, z.zip and locked/lost.zip, where locked gets mode 0. The header promises that folders that cannot be listed add nothing, so the sorted result must be a.zip, open\b.zip and z.zip. The directory order is open, so locked may be met first, last or in between. Neighbours at the top level and in another sub-folder make it likely that an aborted search loses at least one of them. After the mode is set back to 0700, a second search must also return locked\lost.zip. That shows that the permission alone hid the file, and not a mistake in the tree.

Mode 0 does not stop a privileged user such as root, for whom the first expectation would be wrong. I therefore ask access() with R_OK after the chmod and skip the test if the folder is still readable. This is more direct than comparing the user id with 0, since privileges can also come from elsewhere. The mode has to be restored before the checks, because TempDir removes its folder with remove_all, which needs to list locked in order to delete lost.zip.

I leave the returned bool unchecked in both places. The header ties false to a limit that stopped the search, which suggests true for an unreadable folder, but it does not spell that case out, and a test should not settle it in passing. No new include is needed: chmod comes from sys/stat.h and access from unistd.h, and the file probably already includes both, since it calls mkfifo and close.

@@ -132,6 +132,29 @@
     FindFiles(DirText(d), d.path(), ".zip", list);
     ::close(s);
     EXPECT_EQ(SortedRelative(d, list), std::vector<std::string>{"pkg.zip"});
+}
+
+TEST(FindFiles, UnreadableSubFolderCostsOnlyItsOwnFiles) {
+    TempDir d;
+    d.Write("a.zip");
+    d.Write("locked/lost.zip");
+    d.Write("open/b.zip");
+    d.Write("z.zip");
+    const auto locked = d.path() / "locked";
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+    if (::access(locked.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this user can read a folder of mode 0";
+    }
+    std::vector<FoundFile> list;
+    FindFiles(DirText(d), d.path(), ".zip", list);
+    // Unlocked before the checks, because TempDir cannot empty a folder that it may not list.
+    ASSERT_EQ(::chmod(locked.c_str(), 0700), 0);
+    using V = std::vector<std::string>;
+    EXPECT_EQ(SortedRelative(d, list), (V{"a.zip", "open\\b.zip", "z.zip"}));
+    // Only the mode hid the file: the same search finds it now.
+    list.clear();
+    FindFiles(DirText(d), d.path(), ".zip", list);
+    EXPECT_EQ(SortedRelative(d, list), (V{"a.zip", "locked\\lost.zip", "open\\b.zip", "z.zip"}));
 }
 
 TEST(FindFiles, LimitsStopDescendingAndKeepWhatWasFound) {
@@ -207,11 +230,15 @@
     TempDir d;
     const auto file = d.Write("file");
     std::vector<FoundFile> list;
+    // A result from before, which a failed search must leave alone.
+    list.push_back({"earlier.zip", file});
     FindFiles(DirText(d) + "nope/", d.path() / "nope", ".zip", list);
     // The path exists but cannot be listed as a folder, a different failure from the missing one
     // above.
     FindFiles(file.string() + "/", file, ".zip", list); // a path through a regular file
-    EXPECT_TRUE(list.empty());
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].text, "earlier.zip");
+    EXPECT_TRUE(list[0].native == file) << list[0].native;
 }
 
 TEST(FindFiles, BackslashInALinuxFileNameStillFindsTheFile) {
